A submenu nested inside another submenu of the set button's menu cannot be found by its object name, although one directly in that menu can. Make submenus at any depth there findable by name, with outer levels coming first, so hosts can address nested ones too.

matchingAppMenus takes the menu of the button that appButtonAt(1) returns, reads that menu's own actions, and keeps those whose submenu has the wanted object name. It does not look at the actions inside those submenus. The cause of the gap is therefore the source of the action list, and the name comparison itself is fine. ControlPlace::AppMenu is documented as an entry of the set button's menu that opens a sub-menu, and a nested entry fits that purpose just as well.

I want to gather the submenu-opening actions of the whole menu tree first and leave the existing comparison to filter them. A plain recursive descent would be shorter, but it would put a deeply nested match ahead of a direct one that comes later in the top menu. Visitors can stop at the first control they accept, so I prefer to go level by level. Direct entries then keep their present order and precede anything nested.

Suppose the set button's menu has an action that opens "view", and "view" has an action that opens "zoom". Today the name "view" gives one action, while "zoom" gives an empty list. Afterwards "view" still gives that one action, and "zoom" gives the action inside "view". If a direct submenu and a nested one are both called "zoom", the result holds both actions, the direct one first. The exact comparison also applies to an empty name, so nested submenus without an object name now match it as unnamed direct ones already do.

Two actions can share one QMenu, and a menu could even lead back to itself, so each menu should be walked once while every action that opens it is still collected. A missing button or menu must keep giving an empty list. Menus are probably filled late in some cases, and a nested submenu can be found only once it exists. A test should pin down the nested match, the outer-first order, and the unchanged result for a direct submenu.

@@ -44,6 +44,26 @@
 {
     if (widget)
         widgets.append(widget);
+}
+
+// Collects the actions that open a submenu, in the menu and in all submenus below it. It goes level
+// by level, so the menu's own entries come before nested ones. Each menu is walked only once.
+QList<QAction *> submenuEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    QList<const QMenu *> menus{menu};
+    // By index, because the list grows during the walk.
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (QAction *action : actions) {
+            const QMenu *submenu = action->menu();
+            if (submenu)
+                entries.append(action);
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -188,14 +208,15 @@
     return buttons;
 }
 
-// Looks only in the menu of the button that appButtonAt(1) returns. It matches the actions that
-// open a submenu whose object name equals the name. A missing button or menu yields no matches.
+// Looks only in the menu of the button that appButtonAt(1) returns and in the submenus below it,
+// outer levels first. It matches the actions that open a submenu whose object name equals the
+// name. A missing button or menu yields no matches.
 QList<QObject *> NewToolBar::matchingAppMenus(const QString &name) const
 {
     QList<QObject *> entries;
     const MRMenuButton *setButton = appButtonAt(1);
     const QMenu *menu = setButton ? setButton->GetMenu() : nullptr;
-    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    const QList<QAction *> actions = menu ? submenuEntries(menu) : QList<QAction *>();
     for (QAction *action : actions) {
         if (action->menu() && action->menu()->objectName() == name)
             entries.append(action);
